The table-like checks in the settings tests are harder to read and extend than they need to be. The port readers are compared as two parallel lists, so a reader and its expected number stand lines apart. The literal-key check repeats the count 8, walks its keys separately to write them and to state what is expected, and reports a failed read only by index. The coercion loop spells out the same failure text three times. Please simplify these three checks so that each case is stated once and a failure names it. Everything checked today must stay checked.

These three checks are all tables in spirit, but each repeats or scatters what identifies a case. None of them checks the wrong thing. The cost shows when somebody adds a case or reads a failure. The change should therefore touch only how the cases are laid out, with the same readers called and the same values expected.

The port check is the clearest example. It builds one `std::vector<qint64>` from six `PListHelper` calls and compares it with a second vector, `{51301, 51302, -12, 0, 3, kMax}`. To learn what `CheckPort` should give, I have to count to the third call and then to the third number. If `CheckPort` gave 0 instead of -12, the assertion would compare two whole lists, and I would have to map the differing position back to a reader. A table of name, value read and value expected puts `"CheckPort"`, the call and -12 on one row, and the failure message is then `CheckPort`. Each row is its own `EXPECT_EQ`, so one wrong port is reported on its own, apart from the others.

The literal-key check has more repetition. An array `keys` holds eight names, and the index doubles as the stored number. One loop from 0 to 8 writes them, another from 1 to 8 adds them to `expected`, and a third from 0 to 8 reads them back. The bound is written out each time, so a ninth key would need three matching corrections. If one loop kept the old bound, the new key could go unread without any complaint.

The first entry, `"k"`, is also not like the others. It is written as 0 and then removed, so the second loop starts at 1 to skip it and the third uses `i ? ... : std::nullopt` to expect nothing for it. Its purpose is to show that removing `"k"` leaves names such as `"k/"` and `"k//x"` alone. I prefer to say that directly: write `"k"`, write the others, remove `"k"`, and later expect that reading it gives no value. The remaining seven become pairs of key and number, from 1 to 7 as now, and range-based loops walk them without any bound.

With `"k"` out of the table, writing a key and expecting it in the file can share one loop, provided `expected` already exists. So I move the literal-key writes below its construction. That is safe because building the `QJsonObject` does not touch the store, and the comparison with `stored()` still comes after the last write and the removal. `"k"` must still be written before it is removed, and the removal must still follow the writes of the other keys, otherwise the check would lose its point.

On the read side I keep the conversion to `qint64` inside the `QVariant`, because that is the kind the present check expects back from the file. The message becomes the key itself. For the pair with number 4, a failed read today prints 4 after the values, and with the new loop it prints `k%2Fx`, which says at once that percent decoding is the suspect. When the reads succeed, both forms accept the same stored values.

In the coercion loop, each of the three expectations appends `value.toString().toStdString()`. A single `SCOPED_TRACE` at the top of the loop body attaches that text to whichever expectation fails, and to any expectation added later. For the row holding `quint64(18446744073709551615ULL)`, the trace is `18446744073709551615`, the same text the message carries now. A value with no text form gives an empty trace, just as it gives an empty message today, so nothing is lost there. I considered a helper that does all three comparisons, but it would only hide three short lines.

No new test is needed, since the subject is the tests themselves. What has to hold is that the coverage stays complete: six ports with their six numbers, seven literal keys in the file and read back, `"k"` absent from both, and three conversions for each coercion row. The structured bindings, tuples and pairs I use are already the way this code writes its tables, so no include has to change.

@@ -76,9 +76,10 @@
         {quint64(18446744073709551615ULL), kMax, 18446744073709551615.0, true},
     };
     for (const auto& [value, integer, number, flag] : cases) {
-        EXPECT_EQ(Coercion::integerValue(value), integer) << value.toString().toStdString();
-        EXPECT_EQ(Coercion::doubleValue(value), number) << value.toString().toStdString();
-        EXPECT_EQ(Coercion::boolValue(value), flag) << value.toString().toStdString();
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_EQ(Coercion::integerValue(value), integer);
+        EXPECT_EQ(Coercion::doubleValue(value), number);
+        EXPECT_EQ(Coercion::boolValue(value), flag);
     }
 }
 
@@ -86,10 +87,16 @@
     EXPECT_EQ(PListHelper::APIRootPath(), "http://host/api");
     EXPECT_EQ(PListHelper::GetValueForKey("APIRootPath"), "http:\\\\host\\api");
     EXPECT_FALSE(PListHelper::GetValueForKey("Missing").isValid());
-    EXPECT_EQ((std::vector<qint64>{PListHelper::ConnectPort(), PListHelper::DataPort(),
-                                   PListHelper::CheckPort(), PListHelper::CommandPort(),
-                                   PListHelper::LanInfoPort(), PListHelper::HttpPort()}),
-              (std::vector<qint64>{51301, 51302, -12, 0, 3, kMax}));
+    const std::tuple<const char*, qint64, qint64> ports[] = {
+        {"ConnectPort", PListHelper::ConnectPort(), 51301},
+        {"DataPort", PListHelper::DataPort(), 51302},
+        {"CheckPort", PListHelper::CheckPort(), -12},
+        {"CommandPort", PListHelper::CommandPort(), 0},
+        {"LanInfoPort", PListHelper::LanInfoPort(), 3},
+        {"HttpPort", PListHelper::HttpPort(), kMax},
+    };
+    for (const auto& [name, port, expected] : ports)
+        EXPECT_EQ(port, expected) << name;
 }
 
 // What the setters write is what another launch reads from the file: kinds kept, keys taken literally.
@@ -105,11 +112,6 @@
     UserDefaultHelper::SaveLastLaunchedVersion();
     UserDefaultHelper::SaveCurrentLanguage(QStringLiteral("gone"));
     UserDefaultHelper::SaveCurrentLanguage(QVariant());
-    // "/" and "%" are ordinary characters of a key: no groups, no folding of "//", no decoding.
-    const QString keys[] = {"k", "k/", "/k", "k//x", "k%2Fx", "%25", "%", "/"};
-    for (int i = 0; i < 8; ++i)
-        UserDefaults::write(keys[i], i);
-    UserDefaults::remove("k");
     QJsonObject expected{{"MachineIndex", "ABC"},
                          {"SelectedVersion", -2},
                          {"isNotFirstLaunch", true},
@@ -117,8 +119,15 @@
                          {"DebugInfo", ""},
                          {"LastLaunchedVersion", 123},
                          {"BannedKeys", QJsonArray{"ONLY"}}};
-    for (int i = 1; i < 8; ++i)
-        expected.insert(keys[i], i);
+    // "/" and "%" are ordinary characters of a key: no groups, no folding of "//", no decoding.
+    const std::pair<QString, int> literalKeys[] = {{"k/", 1},  {"/k", 2}, {"k//x", 3}, {"k%2Fx", 4},
+                                                   {"%25", 5}, {"%", 6},  {"/", 7}};
+    UserDefaults::write("k", 0);
+    for (const auto& [key, number] : literalKeys) {
+        UserDefaults::write(key, number);
+        expected.insert(key, number);
+    }
+    UserDefaults::remove("k"); // takes none of the others along
     EXPECT_EQ(stored(), expected);
 
     QFile::remove(UserDefaults::filePath());
@@ -131,8 +140,9 @@
     EXPECT_EQ(UserDefaultHelper::BannedKeys(), QStringList{"ONLY"});
     EXPECT_EQ(UserDefaultHelper::DebugInfo(), "");
     EXPECT_EQ(UserDefaultHelper::LastLaunchedVersion(), 123);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(UserDefaults::read(keys[i]), i ? std::optional(QVariant(qint64(i))) : std::nullopt) << i;
+    EXPECT_FALSE(UserDefaults::read("k"));
+    for (const auto& [key, number] : literalKeys)
+        EXPECT_EQ(UserDefaults::read(key), std::optional(QVariant(qint64(number)))) << key.toStdString();
     UserDefaultHelper::SaveBannedKeys(std::nullopt);
     EXPECT_FALSE(stored().contains("BannedKeys"));
 }
